The window tests check which lines get the 子は？ and 親は？ marks, but nothing in them moves from one marked line to the next. A step that skips a mark, fails to wrap round or starts from the wrong row would go unnoticed, and so would a wrong count of marked lines.

Please cover stepping to the next and previous marked line through the handlers, the two actions and F3. The tests should include wrapping, files with one mark or none, a reload, ignored tags, scrolling, and a grid row that differs from the spin edit. The program itself must not change.

The window does two things with its marks. It shows them in the grid's two mark columns, and it lets the user jump between the marked lines. The tests look only at the first of these. The load test ends by reading the cells of rows 1 and 4, and the ignore-file test compares the whole list of marks. Neither asks how many lines are marked, and neither moves the grid from one mark to another.

The contract for moving is stated clearly in the form's header. `NextMarkClick` and `PreviousMarkClick` go to the next or previous marked line relative to the grid's current row, wrapping round, and nothing happens when no line is marked. `F3Key` does the same as long as the find bar is not open. `markCount` is the number of marked lines of the loaded file. Each of these sentences can be pinned down through `gridRow()` and `markCount()`, so I need nothing new from the form.

For the main test I want a small text whose marks are beyond doubt. `kMarkedText` has seven lines, with `<p>` in row 2, `</b>` in row 4 and `<i>` in row 6, and the other four rows hold no tag. None of the three tags has a partner anywhere in the text, so the expected marks do not depend on fine points of the pair check. The text also contains both kinds of mark, which matters because a step has to stop at a missing opening tag just as it stops at a missing closing one.

With that text, forward steps from row 1 should visit 2, 4, 6 and then 2 again. Backward steps from row 1 should visit 6, 4, 2 and then 6 again, so the very first backward step already wraps. Starting on a mark is a separate case. From row 4 the next step must reach 6 and the previous one must reach 2, because a comparison that accepts the current row would leave the grid stuck on row 4. Row 7 lies behind the last mark, and from there the next step wraps straight to row 2.

There are three ways to ask for a step: the handlers, the `NextMark` and `PreviousMark` actions, and F3 with or without Shift. Writing the table of cases three times would only invite the copies to drift apart. I therefore put the choice into one helper, `goToMark`, and run the same table for each way. A badly connected action or a swapped direction in `F3Key` then shows up as its own failure, and the message names the way, the starting row and the direction.

I call `F3Key` directly and do not send an F3 key event. How the key reaches the form depends on focus and shortcut handling, which is a different question from where the step leads. The find bar is never opened in these tests, so `F3Key` should take the branch for marked lines. I rely here on the find bar starting out closed, which is probably so, since the header speaks of it being open as a special state.

Each case in the table builds its own form and sets the starting row through `SpinEdit1->setValue`. Reusing one form would be cheaper, but the header does not say whether the spin edit follows a step to a mark. If it did not, a later `setValue` with the number it already holds would have no effect, and the case would start from the wrong row. A fresh form avoids that dependency, and the `ASSERT_EQ` on `gridRow()` confirms the start before any step is taken.

The subtlest point is which row counts as current. After a cursor key the spin edit keeps the row that the cursor left, so the spin edit and the grid can disagree for a while. If a step started from `SpinEdit1->value()`, it would look right in most situations and be wrong exactly here. The test clicks row 3 and presses Down, which leaves the grid on 4 and the spin edit on 3. The next mark must then be 6, whereas a search from 3 would give 4. The mirrored case clicks row 5 and presses Up, and the previous mark must be 2 and not 4.

A jump is of little use if the target stays out of sight. One test therefore loads 200 lines with a single `<b>` in row 150, shows the window, steps once and checks that the cell's rectangle meets the viewport. I use row 150 because it cannot be on screen at the start: rows are 15 pixels high, and the window is 446 pixels high.

Files without marks need a check of their own, since an empty list is where wrapping code tends to break. A text of `<b>`, an indented line and `</b>` is fully paired, so `markCount()` must be 0, and every way in both directions must leave the grid on row 2. The spin edit must keep its 2 as well. The same rule applies to an empty file, where `gridRow()` is 0, and to a window started without a document. For the latter I compare with the row held before the steps, so that the check does not depend on which row that is.

A reload must replace the marks along with the lines. One test loads the seven-line text first and then a three-line text whose only mark is in row 3. The count must drop from 3 to 1, and every step must end on row 3, including those that start there. Rows 2, 4 and 6 belong to the earlier file, so a leftover entry would lead the grid astray.

Loads that fail have to leave the marks alone. The test for missing and unreadable files already checks that the grid keeps its two rows and its `<b>` after the failed load. I add that `markCount()` is still 1 at that point, which ties the count to the file that is really shown.

The ignore list gets a check too, because an ignored line must not be a stop. With `HR`, `img` and `BR ` in the list, the marks of `<br>`, `<hr>` and `<img>` are 子, none and 子. The current check stops at that comparison. The new lines expect a count of 2, then a step from row 1 to row 3 past the ignored `<hr>`, and then a wrap back to row 1. In the load test I add the plain count of 2 for a text with one mark of each kind.

Two things I leave out on purpose. The text and visibility of the `MarkCount` label after a load are not stated in the header, so I would only be guessing at them. The header also does not say that the spin edit shows the row a step lands on, so I do not assert it. Everything I do expect follows from the documented behaviour, and the existing checks remain as they are. The comment at the top of the tests also gains a mention of the marked lines, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The line-analysis window offscreen: loading, start-up, the popup load and
-// the spin edit and grid following each other.
+// The line-analysis window offscreen: loading, start-up, the popup load, the
+// spin edit and grid following each other and the steps from one marked line
+// to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,7 @@
     }
     EXPECT_EQ(cell(form, 1, 1), QStringLiteral("子は？"));
     EXPECT_EQ(cell(form, 4, 2), QStringLiteral("親は？"));
+    EXPECT_EQ(form.markCount(), 2); // one line of each kind
 }
 
 TEST_F(Window, EmptyFileMissingFileAndUnreadableFile)
@@ -116,6 +118,7 @@
     EXPECT_EQ(failures, QStringList{QStringLiteral("Deviraz|ファイル %1 は開けません.").arg(held)});
     EXPECT_EQ(form.gridRowCount(), 2);
     EXPECT_EQ(cell(form, 1, 3), QStringLiteral("<b>"));
+    EXPECT_EQ(form.markCount(), 1);
 
     // An empty file: the heading row only.
     form.SourceLoader(file(QStringLiteral("empty.htm"), ""));
@@ -123,6 +126,10 @@
     EXPECT_EQ(form.SpinEdit1->maximum(), 0);
     EXPECT_EQ(form.gridRowCount(), 1);
     EXPECT_EQ(form.gridRow(), 0);
+    EXPECT_EQ(form.markCount(), 0);
+    form.NextMarkClick();
+    form.PreviousMarkClick();
+    EXPECT_EQ(form.gridRow(), 0) << "no mark to go to";
 
     // A load after the empty one brings the spin edit back to 1..n.
     form.SourceLoader(file(QStringLiteral("three.htm"), "a\r\nb\r\nc\r\n"));
@@ -145,6 +152,12 @@
     EXPECT_EQ(form.SpinEdit1->value(), 0); // no lines: 0, not a made-up maximum
     EXPECT_EQ(form.SpinEdit1->maximum(), 0);
     EXPECT_FALSE(form.MarkCount->isVisibleTo(&form));
+    EXPECT_EQ(form.markCount(), 0);
+    const int rowAtStart = form.gridRow();
+    form.NextMarkClick();
+    EXPECT_EQ(form.gridRow(), rowAtStart);
+    form.PreviousMarkClick();
+    EXPECT_EQ(form.gridRow(), rowAtStart);
     EXPECT_EQ(form.Label2->text(), QStringLiteral("行"));
     EXPECT_EQ(form.SpecifyReadFile->text(), QStringLiteral("指定ソース読み込み"));
     EXPECT_TRUE(failures.isEmpty());
@@ -189,6 +202,12 @@
         TBraketCheckerForm form({doc}, dir.path());
         EXPECT_EQ(form.ignorelist, (std::vector<std::string>{"HR", "img", "BR "}));
         EXPECT_EQ(testfiles::marks(form), (std::vector<std::string>{"子", "-", "子"}));
+        // The ignored line is no stop on the way from mark to mark.
+        EXPECT_EQ(form.markCount(), 2);
+        form.NextMarkClick();
+        EXPECT_EQ(form.gridRow(), 3);
+        form.NextMarkClick();
+        EXPECT_EQ(form.gridRow(), 1);
     }
     // An ignore.trm that cannot be opened: the error, and no file loaded.
     QFile::remove(dir.filePath(QStringLiteral("ignore.trm")));
@@ -307,6 +326,137 @@
     EXPECT_EQ(form.gridRow(), 1); // the grid has not moved
 }
 
+// Seven lines, marked in rows 2 and 6 (no closing tag) and 4 (no opening tag).
+const char kMarkedText[] = "text\r\n<p>\r\n  text\r\n</b>\r\n\r\n<i>\r\ntext\r\n";
+
+// The ways to the next (previous) marked line: the handlers, the actions
+// and F3 (Shift+F3) with the find bar closed.
+enum class MarkWay { Handler, Action, F3 };
+constexpr MarkWay kMarkWays[] = {MarkWay::Handler, MarkWay::Action, MarkWay::F3};
+
+void goToMark(TBraketCheckerForm &form, MarkWay way, bool back)
+{
+    switch (way) {
+    case MarkWay::Handler:
+        if (back)
+            form.PreviousMarkClick();
+        else
+            form.NextMarkClick();
+        break;
+    case MarkWay::Action:
+        (back ? form.PreviousMark : form.NextMark)->trigger();
+        break;
+    case MarkWay::F3:
+        form.F3Key(back);
+        break;
+    }
+}
+
+TEST_F(Window, MarkStepsVisitEveryMarkAndWrapRound)
+{
+    const QString doc = file(QStringLiteral("doc.htm"), kMarkedText);
+    struct Case {
+        int start; // the grid row before the first step
+        bool back;
+        std::vector<int> rows; // the grid row after each step
+    };
+    const std::vector<Case> cases = {
+        {1, false, {2, 4, 6, 2}},
+        {3, false, {4, 6}},
+        {4, false, {6}}, // from a mark: on to the next, not the same again
+        {7, false, {2}},
+        {1, true, {6, 4, 2, 6}},
+        {4, true, {2}},
+        {5, true, {4, 2}},
+    };
+    for (const MarkWay way : kMarkWays) {
+        for (const auto &c : cases) {
+            TBraketCheckerForm form({doc}, dir.path());
+            ASSERT_EQ(testfiles::marks(form), (std::vector<std::string>{"-", "子", "-", "親", "-", "子", "-"}));
+            EXPECT_EQ(form.markCount(), 3);
+            form.SpinEdit1->setValue(c.start);
+            ASSERT_EQ(form.gridRow(), c.start);
+            std::vector<int> visited;
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                goToMark(form, way, c.back);
+                visited.push_back(form.gridRow());
+            }
+            EXPECT_EQ(visited, c.rows) << "way " << static_cast<int>(way) << ", from row " << c.start
+                                       << (c.back ? ", back" : ", on");
+        }
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(Window, MarkStepsWithoutMarksMoveNothing)
+{
+    const QString doc = file(QStringLiteral("paired.htm"), "<b>\r\n  text\r\n</b>\r\n");
+    TBraketCheckerForm form({doc}, dir.path());
+    EXPECT_EQ(form.markCount(), 0);
+    form.SpinEdit1->setValue(2);
+    for (const MarkWay way : kMarkWays) {
+        for (const bool back : {false, true}) {
+            goToMark(form, way, back);
+            EXPECT_EQ(form.gridRow(), 2);
+            EXPECT_EQ(form.SpinEdit1->value(), 2);
+        }
+    }
+}
+
+TEST_F(Window, MarkStepsUseTheLastLoadedFile)
+{
+    TBraketCheckerForm form({}, dir.path());
+    form.SourceLoader(file(QStringLiteral("marked.htm"), kMarkedText));
+    EXPECT_EQ(form.markCount(), 3);
+
+    // One mark, in a row that had none before: every step ends there.
+    form.SourceLoader(file(QStringLiteral("one.htm"), "text\r\ntext\r\n<u>\r\n"));
+    EXPECT_EQ(form.markCount(), 1);
+    for (const bool back : {false, true, false}) {
+        goToMark(form, MarkWay::Handler, back);
+        EXPECT_EQ(form.gridRow(), 3);
+    }
+}
+
+TEST_F(Window, MarkStepsStartFromTheGridNotTheSpinEdit)
+{
+    TBraketCheckerForm form({file(QStringLiteral("doc.htm"), kMarkedText)}, dir.path());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // A cursor key leaves the spin edit one row behind the grid.
+    const QRect row3 = form.StringGrid1->visualRect(form.gridModel->index(2, 3));
+    QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, row3.center());
+    form.StringGrid1->setFocus();
+    QTest::keyClick(form.StringGrid1, Qt::Key_Down);
+    ASSERT_EQ(form.gridRow(), 4);
+    ASSERT_EQ(form.SpinEdit1->value(), 3);
+    form.NextMarkClick();
+    EXPECT_EQ(form.gridRow(), 6); // from the spin edit's row it would be 4
+
+    const QRect row5 = form.StringGrid1->visualRect(form.gridModel->index(4, 3));
+    QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {}, row5.center());
+    QTest::keyClick(form.StringGrid1, Qt::Key_Up);
+    ASSERT_EQ(form.gridRow(), 4);
+    ASSERT_EQ(form.SpinEdit1->value(), 5);
+    form.PreviousMarkClick();
+    EXPECT_EQ(form.gridRow(), 2);
+}
+
+TEST_F(Window, MarkStepScrollsToTheMark)
+{
+    std::string text;
+    for (int i = 1; i <= 200; ++i)
+        text += (i == 150) ? "<b>\r\n" : "text\r\n";
+    TBraketCheckerForm form({file(QStringLiteral("long.htm"), text)}, dir.path());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.NextMarkClick();
+    EXPECT_EQ(form.gridRow(), 150);
+    EXPECT_TRUE(form.StringGrid1->viewport()->rect().intersects(
+        form.StringGrid1->visualRect(form.gridModel->index(149, 0))));
+}
+
 TEST_F(Window, StartStepsRunOnCreationAndFirstActivationOnly)
 {
     const QString doc = file(QStringLiteral("doc.htm"), "<b>\r\n");
